The campaign tests say little about what happens when armies compete or share a road. Nothing checks several orders of one day drawing on the same reserve and food, two armies fed from one home stock, or armies marching the same way. Planning is not tried with an army already on the road, whether the settlement's own or a neighbour's. Overdue arrivals and repeated contributions from several pact partners are unchecked too. Please cover these situations with exact numbers, so that a mistake in sharing or ordering shows up. The existing checks must stay as strict as they are.

The warfare steps work on lists, and most of their interesting mistakes can only appear when a list holds more than one entry that wants the same thing. A reserve can be promised twice, a ration can be paid twice from one stock, or an army can be stopped by another that it should simply pass. The present checks near these places mostly settle one such question and then stop, so I want cases in which armies really compete.

The planning table shows the gap clearly. Its "marching" entry puts an AttackOrder from settlement 0 to settlement 1 into the state and expects PlanOutcome::AlreadyMarching. The header describes that outcome as an army or an order of the settlement's own being on the way, so an order is only half of it. If planning looked at orders and forgot campaigns, this table would still pass.

I therefore add an entry with a campaign of 5 troops from settlement 0 to settlement 1. The small force is deliberate. The theatre's origin has 25 troops in reserve, so 20 are still free and PlanOutcome::NoForce cannot be the reason for the refusal. The expected result is AlreadyMarching with a force of 0, the same as for the standing order.

The opposite mistake is to let any army on the same road block the plan. For that I add a settlement of the attacker's own civilisation, which takes id 2, and send 5 troops from it to settlement 1. Settlement 0 has no army of its own on that road and none of its reserve is committed, so it should still plan an attack with 23. Together the two entries show that it is the origin that decides, and not the target alone.

All these situations need campaigns written by hand, and the present style takes five or six lines for each one. The "no free troops" entry fills a Campaign field by field, and so does the army called under_way. With two or three armies per test, the numbers that matter would drown in assignments. I prefer a small builder, army, which takes origin, target and force, with the two dates optional.

The builder has to leave the meaning of the places that adopt it unchanged. Its default departure is day 0 and its default arrival is day 500, and 500 is the arrival that under_way sets today. It also sets supply to 1 and last_supplied_day to the departure day, which under_way leaves at their defaults. Neither field should matter for counting committed troops, since the count concerns force. In the "no free troops" entry the arrival moves from 0 to 500, but the 25 troops bound for settlement 9 still use up the reserve.

For mustering, the existing test begins with 30 of 40 troops already away and musters a single order, which is cut to 10. I add a case in which the competition arises within one call. Three equal orders for 30 stand on the same day, against a reserve of 40. The first should receive 30 and the second the remaining 10. The third should produce nothing, because a campaign has at least 1 troop.

The same case can pin the food. The target is a one-day march away and a troop eats 0.5 a day, so the two armies ask for 15 and 5. From a stock of 100 that leaves 80, and the amounts are exact in float, so plain EXPECT_EQ is suitable. If provisions were taken for the ordered force instead of the mustered one, each of the first two orders would cost 15 and the stock would be 70. The case also expects all three orders to be gone and no reserve to be left.

The header promises that the available reserve is never below 0, but the present check only reaches exactly 0, where 30 and 10 add up to 40. A plain unsigned subtraction would pass that. Pushing one more army of 30 from settlement 0 brings the committed troops to 70 against 40. The result must still be 0, whereas a wrapped 16-bit value would be 65506. This fits at the end of the existing reserve test, because the theatre is already in the right state there.

For supply I put two armies of 10 from settlement 0 on the road, and a third of 10 from settlement 1. On day 101 each asks for 5 food. Settlement 0 holds 7, so the first army takes 5 and keeps supply 1, while the second finds 2 of 5 and drops to 0.4. Settlement 1 holds 100, so its stock goes to 95 and its army stays at 1. This catches a stock read once for both armies, and it also catches the wrong home being charged. I leave allied contingents out of this case, because whether they draw on the origin's stock still has to be checked.

Interception needs a negative case. Two armies go from settlement 1 to settlement 2 with different dates, and another goes from 2 to 3, starting where those two are heading. None of the three pairs is opposed. On day 119 all three are on the march and not yet due, so their arrival days must still be 120, 130 and 120. A test that compared only one end of the road would pull some of them together.

Arrivals are declared as the campaigns due today or earlier, taken out in order. I use arrival days 118, 125, 121 and 121 and ask for day 121. The campaigns with ids 0, 2 and 3 should come out and id 1 should stay, and asking again should return nothing. The overdue one matters because an equality test on the day would leave it in the list for good. The one that is not due sits between the others, so removal from the middle is exercised as well.

The pact test ends with 10 troops of settlement 2 committed, and its comment says that a further campaign could draw only on the remaining 30, without trying it. I try it with two partner civilisations and three settlements, each with a reserve of 40. Settlement 3 already has 20 troops away. The first campaign should carry 10, 5 and 10, and the second 7, 3 and 7, since 30 and 15 are quartered and rounded down. The settlements alternate between the civilisations 3, 2 and 3, so grouping by civilisation would give a different order.

In that last case I muster the two orders in separate calls, so the second one certainly sees the first campaign in the list. Afterwards settlement 2 has 17 troops committed and settlement 3 has 28, which includes the 20 that it had sent out itself. All the expectations rest on the declared behaviour of the steps and on rates that the tests already use, so they should hold for the program as it stands. The existing expectations remain in place, and only the construction of two hand-made armies becomes shorter.

@@ -36,6 +36,21 @@
     return t;
 }
 
+// An army of settlement `origin` on the road to settlement `target`, fully supplied and last fed on
+// the day it left. The id stays 0; tests that tell armies apart by id set their own.
+Campaign army(std::uint16_t origin, std::uint16_t target, std::uint16_t force, std::uint64_t departure_day = 0,
+              std::uint64_t arrival_day = 500) {
+    Campaign c;
+    c.origin = SettlementId{origin};
+    c.target = SettlementId{target};
+    c.force = force;
+    c.departure_day = departure_day;
+    c.arrival_day = arrival_day;
+    c.last_supplied_day = departure_day;
+    c.supply = 1.0f;
+    return c;
+}
+
 // Settlement 12 adds 12 x 7 = 84 to the day: 36, 96 and 156 give 120, 180 and 240, all multiples
 // of 60, while day 60 gives 144. Settlement 0 plans on the multiples themselves, except day 0,
 // which plan_campaigns turns away.
@@ -77,15 +92,20 @@
         {"at peace", [](Theatre& t) { t.set_war(0, 1, false); }, PlanOutcome::NoTarget, 0},
         {"marching", [](Theatre& t) { t.warfare.attack_orders.push_back(AttackOrder{SettlementId{0}, SettlementId{1}, 1}); },
          PlanOutcome::AlreadyMarching, 0},
+        // 20 troops are still free, so it is the army on the road that rules the attack out.
+        {"army on the road", [](Theatre& t) { t.warfare.campaigns.push_back(army(0, 1, 5)); },
+         PlanOutcome::AlreadyMarching, 0},
+        {"army of another settlement",
+         [](Theatre& t) {
+             t.add_settlement(0, 3, 3, 10);  // 2: of the attacker's own civilisation
+             t.warfare.campaigns.push_back(army(2, 1, 5));
+         },
+         PlanOutcome::Attack, 23},
         {"no free troops",
          [](Theatre& t) {
              // Bound for settlement 9, so it does not count as already marching on settlement 1,
              // but its 25 troops use up the whole reserve.
-             Campaign c;
-             c.origin = SettlementId{0};
-             c.target = SettlementId{9};
-             c.force = 25;
-             t.warfare.campaigns.push_back(c);
+             t.warfare.campaigns.push_back(army(0, 9, 25));
          },
          PlanOutcome::NoForce, 0},
         {"too weak", [](Theatre& t) { t.add_guards(1, 30); }, PlanOutcome::TooWeak, 23},
@@ -161,12 +181,7 @@
 // 10.
 TEST(Campaigns, CommittedTroopsLeaveLessInReserve) {
     Theatre t = attacker_and_victim(160);  // reserve 40
-    Campaign under_way;
-    under_way.origin = SettlementId{0};
-    under_way.target = SettlementId{1};
-    under_way.force = 30;
-    under_way.arrival_day = 500;
-    t.warfare.campaigns.push_back(under_way);
+    t.warfare.campaigns.push_back(army(0, 1, 30));
     WarContext war = context(t, 60);
     EXPECT_EQ(available_reserve(t.warfare, war, t.settlements[0]), 10);
 
@@ -178,6 +193,26 @@
     EXPECT_EQ(t.warfare.campaigns[1].force, 10);
     // The new campaign counts as committed as soon as it is in the list.
     EXPECT_EQ(available_reserve(t.warfare, war, t.settlements[0]), 0);
+    // 70 committed of 40 is still 0 and does not wrap.
+    t.warfare.campaigns.push_back(army(0, 9, 30));
+    EXPECT_EQ(available_reserve(t.warfare, war, t.settlements[0]), 0);
+}
+
+// Of a reserve of 40 the first order takes its 30 and the second the 10 left; the third finds
+// nobody and is dropped. The two armies take 15 and 5 food from the one stock.
+TEST(Campaigns, OrdersOfOneDayShareTheReserveAndTheFood) {
+    Theatre t = attacker_and_victim(160);
+    t.settlements[0].economy.stocks[testing::kFood] = 100.0f;
+    const AttackOrder order{SettlementId{0}, SettlementId{1}, 30};
+    t.warfare.attack_orders = {order, order, order};
+    WarContext war = context(t, 60);
+    muster_campaigns(t.warfare, war);
+    ASSERT_EQ(t.warfare.campaigns.size(), 2u);
+    EXPECT_EQ(t.warfare.campaigns[0].force, 30);
+    EXPECT_EQ(t.warfare.campaigns[1].force, 10);
+    EXPECT_EQ(t.settlements[0].economy.stocks[testing::kFood], 80.0f);
+    EXPECT_EQ(available_reserve(t.warfare, war, t.settlements[0]), 0);
+    EXPECT_TRUE(t.warfare.attack_orders.empty());
 }
 
 TEST(Campaigns, CommittedTroopsSaturate) {
@@ -298,6 +333,22 @@
     }
     // Still 102, because the arrival day is skipped before the date is moved on.
     EXPECT_EQ(t.warfare.campaigns[0].last_supplied_day, 102u);
+}
+
+// Each army asks for 5. Settlement 0 has 7 for its two, so the first is fed in full and the second
+// gets 2 of 5; the army of settlement 1 eats from its own home's stock.
+TEST(Campaigns, ArmiesOfOneHomeShareItsFood) {
+    Theatre t = attacker_and_victim();
+    t.settlements[0].economy.stocks[testing::kFood] = 7.0f;
+    t.settlements[1].economy.stocks[testing::kFood] = 100.0f;
+    t.warfare.campaigns = {army(0, 1, 10, 100, 103), army(0, 1, 10, 100, 103), army(1, 0, 10, 100, 103)};
+    WarContext war = context(t, 101);
+    supply_campaigns(t.warfare, war);
+    EXPECT_EQ(t.settlements[0].economy.stocks[testing::kFood], 0.0f);
+    EXPECT_EQ(t.settlements[1].economy.stocks[testing::kFood], 95.0f);
+    EXPECT_FLOAT_EQ(t.warfare.campaigns[0].supply, 1.0f);
+    EXPECT_FLOAT_EQ(t.warfare.campaigns[1].supply, 0.4f);
+    EXPECT_FLOAT_EQ(t.warfare.campaigns[2].supply, 1.0f);
 }
 
 TEST(Campaigns, OpposingArmiesMeetOnTheRoad) {
@@ -338,6 +389,34 @@
     EXPECT_EQ(w.campaigns[0].id, 2u);
 }
 
+// The first two share their road in one direction, and the third starts where they are heading but
+// goes on to settlement 3, so no two of them are opposed.
+TEST(Campaigns, ArmiesThatAreNotOpposedDoNotMeet) {
+    WarfareState w;
+    w.campaigns = {army(1, 2, 5, 100, 120), army(1, 2, 5, 110, 130), army(2, 3, 5, 100, 120)};
+    intercept_campaigns(w, 119);
+    EXPECT_EQ(w.campaigns[0].arrival_day, 120u);
+    EXPECT_EQ(w.campaigns[1].arrival_day, 130u);
+    EXPECT_EQ(w.campaigns[2].arrival_day, 120u);
+}
+
+// Day 118 is overdue and still comes out; 125 is not due and stays behind.
+TEST(Campaigns, ArrivalsIncludeOverdueArmies) {
+    WarfareState w;
+    for (const std::uint64_t arrival_day : {118u, 125u, 121u, 121u}) {
+        w.campaigns.push_back(army(1, 2, 5, 100, arrival_day));
+        w.campaigns.back().id = w.campaigns.size() - 1;
+    }
+    const std::vector<Campaign> arrived = take_arrivals(w, 121);
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0].id, 0u);
+    EXPECT_EQ(arrived[1].id, 2u);
+    EXPECT_EQ(arrived[2].id, 3u);
+    ASSERT_EQ(w.campaigns.size(), 1u);
+    EXPECT_EQ(w.campaigns[0].id, 1u);
+    EXPECT_TRUE(take_arrivals(w, 121).empty());
+}
+
 // Each added settlement meets a different test in AlliedContingents::next, and only settlement 2
 // passes them all. Settlement 6 has a pact and 3 free troops, but 3 / 4 rounds down to 0, so it is
 // passed over instead of sending an empty contingent.
@@ -372,5 +451,31 @@
     EXPECT_EQ(committed_troops(t.warfare, SettlementId{2}), 10);
 }
 
+// Two partner civilisations with three settlements of reserve 40, listed in settlement order and
+// not by civilisation. The second campaign gets a quarter of what the first one left free.
+TEST(Campaigns, PactPartnersSendAgainFromWhatIsLeft) {
+    Theatre t = attacker_and_victim();
+    t.add_civilisation({.militarism = 1.0f});  // 2
+    t.add_civilisation({.militarism = 1.0f});  // 3
+    t.set_defensive_pact(1, 2);
+    t.set_defensive_pact(1, 3);
+    t.add_settlement(3, 50, 0, 160);  // 2: 40 free, then 30
+    t.add_settlement(2, 60, 0, 160);  // 3: 20 free, then 15
+    t.add_settlement(3, 70, 0, 160);  // 4: 40 free, then 30
+    t.warfare.campaigns.push_back(army(3, 0, 20));
+    const std::vector<AlliedContingent> expected[] = {
+        {{SettlementId{2}, 10}, {SettlementId{3}, 5}, {SettlementId{4}, 10}},
+        {{SettlementId{2}, 7}, {SettlementId{3}, 3}, {SettlementId{4}, 7}},
+    };
+    WarContext war = context(t, 60);
+    for (const std::vector<AlliedContingent>& contingents : expected) {
+        t.warfare.attack_orders.push_back(AttackOrder{SettlementId{0}, SettlementId{1}, 5});
+        muster_campaigns(t.warfare, war);
+        EXPECT_EQ(t.warfare.campaigns.back().allies, contingents);
+    }
+    EXPECT_EQ(committed_troops(t.warfare, SettlementId{2}), 17);
+    EXPECT_EQ(committed_troops(t.warfare, SettlementId{3}), 28);  // its own 20 and 5 + 3 as an ally
+}
+
 }  // namespace
 }  // namespace halvane
